The section harness carries on silently when it cannot set up what a test asked for. If there is no temporary folder or the PDF printer does not start, the section printers still run and a cursor comes back as if they had drawn. A slip in a test's configuration JSON passes for a configuration with nothing in it. In these cases the test log should give the cause, and nothing should be drawn or converted without a place to write. Invalid configuration text must still be read as it is today. Failure messages should also say when the report is not a readable PDF.

printSections takes whatever dir.filePath(name) returns and hands it to the printer, then constructs a QPainter on that printer without asking whether it started. Every section printer runs after that, and run.cursorAfter is copied from the job. The cursor is plain arithmetic on the job, so it probably moves even when the painter is inactive. A test that looks only at the cursor could then pass although no PDF exists, and one that looks at the text fails without a hint of the cause.

The path itself is the first thing to check. QTemporaryDir::filePath() gives an empty string when the folder was not created, and also when the name is an absolute path. Qt documents that an empty name passed to setOutputFileName() disables printing to a file, so the harness would no longer be writing a PDF at all. Testing path.isEmpty() before the printer exists covers both causes. A non-empty path can still be unusable, for instance when the folder has been removed, and painter.isActive() answers that directly after construction.

Both exits need the same result, so one small helper, notPrinted(), logs the reason and builds it. The report in it is a PdfReport on an empty path and not a null pointer, because callers use run.report without checking it first. Passing the original path would be worse, since an earlier run under the default name s.pdf may have left a file there that would be read back as this run's report. I expect isValid() to be false for an empty path, but that rests on PdfReport and has to be checked.

Take the display test's call, with a cursor of 12800 and printDisplay, and suppose its temporary folder was not created. At present path is empty, printDisplay runs regardless, and cursorAfter is whatever it leaves in job.reportCursor. With the check, printDisplay is not called, the log names s.pdf, and cursorAfter keeps its default of 0. The job's fonts and cursor are not touched either. On a normal run neither condition holds, and the same statements execute in the same order as now.

convertDocument has the same gap with its own folder: it writes anlage.json into result->dir.path() without asking isValid(). For a folder that was not created, path() is empty, so the file would go somewhere the test did not choose, or nowhere. Returning early leaves outcome at its defaults, where finished() and aborted() are both false, and report stays null as it already does for an unfinished job. A test that expects either ending therefore fails, with the folder's errorString() in the log.

The JSON case is quieter. If a test passes {"display": 5 with the closing brace forgotten, the wrapped text is {"configuration":{"display": 5}, which does not parse. Now readConfiguration calls object() on the null document and reads an empty object, so the display section looks missing and nothing says why. With the new lines the job still receives that empty object, but a warning gives the parser's error and its offset. I subtract the prefix length so that the offset counts from the start of the configuration the test wrote.

I considered qFatal() for bad JSON, but the comment above readConfiguration describes the empty object as its behaviour, and a test may rely on it. A warning keeps the results and is enough to find a typing slip. convertConfiguration wraps its text in the same way, so documentHolding() serves both and returns the bytes unchanged. convertDocument does not check its document, because the bad-input tests use it for documents that are odd on purpose. The cost is a second parse of a short text in readConfiguration, which does not matter here.

Finally, describe() returns dump(), which lists the lines of every page and is therefore probably empty for a file that is not a PDF. A QVERIFY2 with an empty message helps nobody, so an invalid report gets a fixed text instead. A test of the harness should pin down that an absolute name leaves cursorAfter at 0 with a non-null report, and that unfinished JSON logs the warning while still being read as an empty object.

@@ -50,12 +50,26 @@
     return qAbs(line.box.width() - expected) <= qMax(4.0, expected * 0.004);
 }
 
+// What printSections() returns when nothing can be drawn: the reason goes to the test log and the
+// cursor stays 0. The report is not null, as callers use it unchecked, and has no path, so that a
+// PDF left by an earlier run is not taken for this one's.
+static SectionRun notPrinted(const QString& reason) {
+    qWarning("printSections: %s", qPrintable(reason));
+    SectionRun run;
+    run.report = std::make_unique<PdfReport>(QString());
+    return run;
+}
+
 // The printer and painter live in an inner block so the PDF is complete on disk before PdfReport
-// reads it.
+// reads it. Without a file to draw into, no section printer runs and the job is left as it was.
 SectionRun printSections(convert& job, int cursor, std::initializer_list<SectionPrinter> printers,
                          const QTemporaryDir& dir, const QString& name) {
     SectionRun run;
     const QString path = dir.filePath(name);
+    // Empty when the folder was not created or name is absolute; an empty output name would turn
+    // printing to a file off.
+    if (path.isEmpty())
+        return notPrinted(QStringLiteral("no path for %1 in the temporary folder").arg(name));
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -63,6 +77,8 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setOutputFileName(path);
         QPainter painter(&printer);
+        if (!painter.isActive())
+            return notPrinted(QStringLiteral("the printer did not start on %1").arg(path));
         setReportFonts(job);
         painter.setFont(job.bodyFont);
         job.reportCursor = cursor;
@@ -82,6 +98,12 @@
 // otherwise report stays null.
 std::unique_ptr<ConvertedFile> convertDocument(const QByteArray& document) {
     auto result = std::make_unique<ConvertedFile>();
+    // No job runs without a folder; the outcome is then neither finished nor aborted.
+    if (!result->dir.isValid()) {
+        qWarning("convertDocument: no temporary folder: %s",
+                 qPrintable(result->dir.errorString()));
+        return result;
+    }
     result->jsonPath = writeFile(result->dir.path(), QStringLiteral("anlage.json"), document);
     result->outcome = runJob(result->jsonPath);
     if (result->outcome.finished())
@@ -89,15 +111,26 @@
     return result;
 }
 
-std::unique_ptr<ConvertedFile> convertConfiguration(const QByteArray& configuration) {
-    return convertDocument("{\"configuration\":" + configuration + "}");
+// The document around a configuration. Text that is not valid JSON is kept as it is, but named in
+// the test log: a slip in a test would otherwise pass for a configuration without members.
+static QByteArray documentHolding(const QByteArray& configuration) {
+    const QByteArray prefix = "{\"configuration\":";
+    const QByteArray document = prefix + configuration + "}";
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(document, &error).isNull())
+        qWarning("The configuration is not valid JSON at offset %d: %s",
+                 int(error.offset - prefix.size()), qPrintable(error.errorString()));
+    return document;
 }
 
-// Text that is not valid JSON yields an empty object, which is then passed to
+std::unique_ptr<ConvertedFile> convertConfiguration(const QByteArray& configuration) {
+    return convertDocument(documentHolding(configuration));
+}
+
+// Text that is not valid JSON yields a warning and an empty object, which is then passed to
 // readMainConfiguration.
 void readConfiguration(convert& job, const QByteArray& configuration) {
-    job.readMainConfiguration(
-        QJsonDocument::fromJson("{\"configuration\":" + configuration + "}").object());
+    job.readMainConfiguration(QJsonDocument::fromJson(documentHolding(configuration)).object());
 }
 
 bool hasLineIn(const PdfReport& report, int page, const QString& text, const QRect& rect) {
@@ -108,6 +141,8 @@
 }
 
 QByteArray describe(const PdfReport& report) {
+    if (!report.isValid())
+        return "(the report is not a readable PDF)";
     return report.dump().toUtf8();
 }
 
